The node tests can register an event's consuming side under a path prefix, but none of them sends samples to a subscriber with such a prefixed name. Cover that delivery, and check that subscribing under an unconfigured prefix gives an empty subscriber. Tools depend on prefixed names to receive events.

The fixture can already set up a consumer path: `Helper::AddConfig(false, {consumerPath, "", ""}, event)` registers the consuming side under that prefix. `Connect`, however, always calls `subscribing.Subscribe(event.eventName, received_.Handler())`, so it can only match two ends that share the plain name. After `Configure(event, "/tool/")`, `Connect` asks for a consumer name that has not been configured, and its `ASSERT_TRUE(subscriber_)` probably fails. The shared helper therefore does not fit a delivery test with a prefixed subscriber.

I give `Connect` a trailing `consumerPath` parameter that defaults to an empty string, and it subscribes to `consumerPath + event.eventName`. The alternative is to repeat the advertise, subscribe and matching steps inside a new test, but that duplicates the helper and its assertions. With the default, a three-argument call still subscribes to exactly `event.eventName`. `Advertise` keeps the plain name, because the path belongs to the consuming side only.

For an event named `event_7_1` and the path `/tool/`, the present helper subscribes to `event_7_1`, while the new one subscribes to `/tool/event_7_1`. The publisher advertises `event_7_1` in both cases. Both configurations come from the same event record, so they carry the same DDS topic and the two ends should match although their entity names differ. The test should pin down that the bytes `{1, 2}` and then `{3}` arrive in `received_` in that order. It waits for the first sample before it publishes the second, so the check does not depend on how many samples the transport queues.

The negative case uses the prefix `/other/`, which the test never configures. The contract of `NodeHandle` is that a missing configuration gives an empty subscriber, so `EXPECT_FALSE` on the result is enough. I leave the log text unchecked, because that contract promises a line but not its wording. `UniqueName` supplies the event name, so a deployed event or another test is unlikely to provide this entry by accident.

@@ -45,11 +45,13 @@
     ASSERT_TRUE(Helper::AddConfig(false, {consumerPath, "", ""}, event));
   }
 
-  /// Both ends of the event, matched with each other.
-  void Connect(const maintaind::EventRegisterInfo& event, NodeHandle& publishing, NodeHandle& subscribing) {
+  /// Both ends of the event, matched with each other. `consumerPath` is the one that Configure got; it precedes the
+  /// name on the consuming side only.
+  void Connect(const maintaind::EventRegisterInfo& event, NodeHandle& publishing, NodeHandle& subscribing,
+               const std::string& consumerPath = "") {
     // Stored in members, so both ends live until the test ends.
     publisher_ = publishing.Advertise(event.eventName);
-    subscriber_ = subscribing.Subscribe(event.eventName, received_.Handler());
+    subscriber_ = subscribing.Subscribe(consumerPath + event.eventName, received_.Handler());
     ASSERT_TRUE(publisher_);
     ASSERT_TRUE(subscriber_);
     ASSERT_TRUE(
@@ -89,6 +91,21 @@
   // Assigning an empty Subscriber ends the subscription, and the publisher's count drops to 0.
   subscriber_ = Subscriber();
   EXPECT_TRUE(Eventually([&] { return moved.GetSubscriberCount() == 0; }));
+}
+
+TEST_F(NodeTest, SamplesReachASubscriberBehindAConsumerPath) {
+  const auto event = Event();
+  Configure(event, "/tool/");
+  NodeHandle publishing("/publishing");
+  NodeHandle subscribing("/subscribing");
+  // Nothing is configured under this prefix, so the subscriber is empty.
+  EXPECT_FALSE(subscribing.Subscribe("/other/" + event.eventName, received_.Handler()));
+  Connect(event, publishing, subscribing, "/tool/");
+  ASSERT_TRUE(publisher_.Publish(Bytes{1, 2}));
+  ASSERT_TRUE(received_.WaitForCount(1));
+  ASSERT_TRUE(publisher_.Publish(Bytes{3}));
+  ASSERT_TRUE(received_.WaitForCount(2));
+  EXPECT_THAT(received_.Payloads(), ElementsAre(Bytes{1, 2}, Bytes{3}));
 }
 
 TEST_F(NodeTest, RegistersWhatIsReallyUsedAndTakesItBack) {
